The litres condition can stray outside its criterion. A month outside 1 to 12 can give an invalid date as a range bound, and an extra restriction containing OR escapes the date, fuel type and secretariat conditions. Keep the count within the criterion, so statements never add foreign items.

CondicaoLitros builds the WHERE text and the values for the counted fuel items. It has two weak points, and both let the result depart from the criterion. The range start is QDate(c.ano, c.mesDe, 1) with no check on mesDe, while the end only handles mesAte from 12 upwards. The restriction is joined as bare text after " AND ", so its own operators mix with those of the criterion.

Take ano 2024 with mesDe and mesAte both 0. Today the start is QDate(2024, 0, 1), an invalid date, and the end is 2024-01-01. What the comparison matches then depends on how an invalid QDate is bound, which still has to be checked; if it becomes an empty text, every earlier year probably qualifies. With both months at 13 the start is invalid again and the end is 2025-01-01. The month statement passes one month as both mesDe and mesAte, so a single bad month reaches the start directly. With the new InicioDoMes, month 0 gives 2024-01-01 for both bounds and month 13 gives 2025-01-01 for both. Because the end is excluded, each range is empty. A span from 0 to 3 simply counts January to March.

For the restriction, take "Veiculo = ? OR Veiculo = ?". AND binds tighter than OR, so today the second vehicle's items count whatever their date, fuel type or secretariat. In parentheses, both alternatives stay under the criterion. The order of the marks does not move, so the values still bind in the same positions, and a restriction without OR selects the same rows as before.

I prefer settling the bounds in one helper to throwing on a bad month, since a month that does not exist holds no items and an empty range says exactly that. Using addMonths from January would be shorter, but month 0 would then start in December of the previous year, which the range is meant to exclude. Months 1 to 12 keep their present dates, including December's end on the next 1 January. Tests should pin months 0 and 13 with items in the neighbouring years, December alone, and an OR restriction with a matching vehicle outside the months.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// The first day of month mes of the year ano, kept to the year's bounds: January's first day for a
+// month before it, the next year's first day for a month after December.
+QDate InicioDoMes(int ano, int mes) {
+    if (mes < 1)
+        return QDate(ano, 1, 1);
+    if (mes > 12)
+        return QDate(ano + 1, 1, 1);
+    return QDate(ano, mes, 1);
+}
+
 // The counted items' condition and its values; restricao, when given, narrows them further (its
 // marks bound after the criterion's).
 QString CondicaoLitros(const CriterioLitros& c, engine::Parametros& valores, const QString& restricao = {}) {
     // The months as a date range of the working year: the items of other years never count, and
-    // the range reads the date index. The end is the next month's first day, excluded.
-    const QDate inicio(c.ano, c.mesDe, 1);
-    const QDate fim = c.mesAte >= 12 ? QDate(c.ano + 1, 1, 1) : QDate(c.ano, c.mesAte + 1, 1);
+    // the range reads the date index. The end is the next month's first day, excluded; a month
+    // outside 1 to 12 adds no day to the range.
+    const QDate inicio = InicioDoMes(c.ano, c.mesDe);
+    const QDate fim = InicioDoMes(c.ano, c.mesAte + 1);
     QString onde = QStringLiteral("[Data abastece] >= ? AND [Data abastece] < ? AND Left([Tipo combustivel], 1) = '1'");
     valores << inicio << fim;
     if (!c.secretaria.isEmpty()) {
         onde += QStringLiteral(" AND [Codigo secretaria] = ?");
         valores << c.secretaria;
     }
+    // In parentheses, so that an OR in it stays under the criterion.
     if (!restricao.isEmpty())
-        onde += QStringLiteral(" AND ") + restricao;
+        onde += QStringLiteral(" AND (") + restricao + u')';
     return onde;
 }
 
